The menu tests do not check what happens to the menu music when the game runs without sound, or when the active profile stores other volumes but none for music. Cover both, so that a stray music channel or a wrong starting volume is caught.

The test that re-enters the menu runs five frames, then checks that the top dialog is "mainmenu" and that mpBackground exists. It says nothing about mpMusicChannel, although its fixture never gets sound. MenuMode makes the channel on the first activation that finds a sound renderer, so here it should stay null. If the mode made a channel anyway, the present checks would still pass.

The second gap is the starting volume. BxProfile answers DEFAULT_VOLUME, which is 0.8, when the music attribute is missing, and the channel is made at the active profile's music volume. A sound element that holds only effects="0.3" is the useful input, because it separates a correct default from a value taken from another attribute. For that profile the channel should report 0.8, and 0.3 would be a clear failure. No sound element at all would also lead to the default, but it could not expose such a mix-up.

I put the silent case into the existing re-entry test, because that fixture already goes through what matters and one more expectation after the background check is enough. The channel pointer belongs to the mode, so a channel made by an earlier activation would probably still be held there. The default volume needs its own fixture, since sound has to be started before the menu and the profile XML is fixed at Start. I check the profile's getter as well as the channel, so a failure tells whether the profile or the mode is wrong.

The channel must be asserted non-null before it is used, otherwise a missing one would crash the test. The channel stores its volume as a float while DEFAULT_VOLUME is a double, so that comparison needs a cast and EXPECT_FLOAT_EQ. I leave the pending request unchecked after Start, because frames have already run by then and the renderer may have consumed it. The game itself needs no change: both expectations follow from what MenuMode and BxProfile already promise.

@@ -222,6 +222,9 @@
         kMenu.Frame();
     EXPECT_EQ("mainmenu", kMenu.GetTopId());
     EXPECT_NE(nullptr, kMenu.m_pkMenu->mpBackground);
+    // StartSound was not called, so the mode found no sound renderer: it must run without music
+    // rather than hold a channel that nothing plays.
+    EXPECT_EQ(nullptr, kMenu.m_pkMenu->mpMusicChannel);
 }
 
 // The music through the audio library's loopback device: one looped channel
@@ -287,6 +290,20 @@
     EXPECT_EQ(Sound::Channel::RequestPlay, spkMusic->GetRequest());
 }
 
+TEST(MenuMode, TheMusicStartsAtTheDefaultVolumeWhenTheProfileStoresNone)
+{
+    MenuFixture kMenu;
+    kMenu.StartSound();
+    // The sound element is there but lacks the music volume; the effects volume differs from the
+    // default, so that it cannot be taken for the music's unnoticed.
+    kMenu.Start("<profileconfig><profile name=\"P0\"><sound effects=\"0.3\"/></profile></profileconfig>");
+    EXPECT_DOUBLE_EQ(BxProfile::DEFAULT_VOLUME, kMenu.GetProfile()->GetMusicVolume());
+    const Wm3::Pointer<Sound::Channel2d> spkMusic = kMenu.m_pkMenu->mpMusicChannel;
+    ASSERT_NE(nullptr, spkMusic);
+    EXPECT_TRUE(spkMusic->IsLooped());
+    EXPECT_FLOAT_EQ(static_cast<float>(BxProfile::DEFAULT_VOLUME), spkMusic->GetVolume());
+}
+
 TEST(MenuMode, TheStatesNameTheirTypes)
 {
     MenuFixture kMenu;
